The rules for how a protocol section falls on its pages are written out twice: once where the pages are counted and once where the lines of a page are listed. A comment has to warn that the two must match. If only one of them is changed, a long list gets pages that the page count does not cover, or counted pages that stay empty. Please rework this so that both take these rules from one place, with the line allowances named instead of bare numbers. Page counts, section starts and the lines on each page must stay as they are.

The pagination is worked out in two functions that have to agree. PaginateProtocol decides where each section starts and how many pages there are. ProtocolLinesOnPage then takes a recorded start and decides which title, header and row lines fall on one page. Nothing in the code ties the two together except a comment saying that the second must repeat the overflow test of the first.

The duplicated part is more than one condition. The test c + 2 + n > L appears twice in PaginateProtocol and a third time in ProtocolLinesOnPage. The step (n - 1) / (L - 1) is the page increment in the first function, and in the second it reappears as (n - 1) / perPage, the limit on k. The row count is also taken in two ways: the sections overload caps it at 1u << 30, while ProtocolLinesOnPage casts s.rows.size() directly.

The bare numbers make this harder to follow. The 2 in the overflow test stands for the title and the header. The 3 in c + 3 + n adds the blank line below the section. The 2 in L + 2 is something else again: it is the pair of lines that Layout keeps free when it subtracts 2 * m_lineHeight from the bottom. Someone who changes one of these 2s has to work out which of the others belong to it.

The consequence of a mismatch is concrete. If the drawing side considered a list to run on where the counting side did not, its later rows would belong to pages beyond pageCount. The page navigation and the print flow both work from that count, so nobody would reach those rows. In the opposite case there would be counted pages without any lines of the list. The two agree today, so this is a rewrite to keep them in agreement and not a correction of results.

I want one small class in the unnamed namespace, SectionPlacement, built from the lines per page, the start line, the row count and whether the section is a list. It answers the questions that both functions ask: whether the section fits, whether it runs on, how many pages it takes, which line is free after it, and which rows belong to one of its pages. PaginateProtocol then only moves its page and line forward, and ProtocolLinesOnPage only emits lines.

The obvious alternative is to store the answers in ProtocolPagination, for example a page count per section next to its start. That struct is public and belongs to the header, and the tests go through it as well. A value derived from the recorded start and the rows needs no new field there. A single free function for the overflow test would be smaller, but it would leave the page division, the rows per page and the cut at the page end in separate places, and those need to agree just as much.

A running list is the main case to check. Take L = 10 and a list of 25 rows starting at line 0. The present lines find 0 + 2 + 25 > 10 and add 24 / 9 = 2 to the page. On the drawing side k may then be 0, 1 or 2, with rows 0-8, 9-17 and 18-24. With the new class PageCount gives 24 / 9 + 1 = 3, so the page again advances by 2, and FirstRow and EndRow give the same three ranges. The free line afterwards is min(28, 10) = 10 both ways.

The lower boundary of running on deserves care, because a list can run on and still take one page. With L = 10 and 9 rows from line 0, the sum is 11, so the list does not fit. The page increment is 8 / 9 = 0, and the single page holds the title, the header and all nine rows. PageCount gives 0 + 1 = 1 and EndRow gives min(9, 0 + 9) = 9. The distinction between running on and taking several pages must therefore stay, and the class keeps RunsOn and PageCount separate.

A section that is not a list is cut instead of continued. With L = 10, 12 rows, no header and a start at line 0, the title takes line 0 and the rows begin at line 1. The present loop stops when the line reaches 12, so 11 rows are placed and the last one is left out. In the new form EndRow gets the line of the first row, 1, and computes the room as 10 + 2 - 1 = 11, so it also ends after row 10. The actual first row line has to be passed in, because a missing header leaves room for one more row.

The headers follow two rules at present, and I keep both. A section that does not run on gets a header line only when its header text is not empty. A list that runs on gets one on every page, whatever the text. Merging the two branches could easily lose the second rule, so the condition for adding the header asks for RunsOn or a non-empty header. The title still appears only where k is 0.

The start line needs the same attention. A running list is laid out from line 0 on its first page too, while any other section starts at the recorded c. For lists with rows these agree, since PaginateProtocol moves a section that does not fit to the top of a new page. An empty list recorded near the page end still counts as running on, for example with L = 10 and c = 9, and is listed from line 0 today. I leave that result alone, and BuildProtocolSections leaves out sections without rows anyway.

The allowances become named constants: kLinesAboveRows, kLinesBelowRows and kSpareLines. Layout uses kSpareLines where it keeps room free, so the space reserved on the device and the rows drawn into it come from the same value. A static_assert records the relation between them. The first page of a running list has its title and header above linesPerPage - 1 rows, which is one line more than the counted ones, and the spare lines must cover that. The floor kMinLinesPerPage stays at 3, since the division by the rows per page depends on it.

The row count gets one helper that keeps the cap of 1u << 30, used by the sections overload and by ProtocolLinesOnPage. For any section below that size the value is what both functions take today. Above it, both sides would now at least work from the same number, where the plain cast could exceed the capped count or turn negative.

A test should pin the agreement itself, not only single values. For lists of L - 2, L - 1 and L rows, and for one of 25 rows at L = 10, collecting the Row lines over pages 1 to pageCount should give every row once and in order, and the page after pageCount should give none. I would add a section without a header that is cut at the page end, and a short section followed by a list that has to move to the next page. These cases should give the same answers before and after the rewrite.

@@ -12,9 +12,18 @@
 // Margin in device units on each side when not drawing for a printer; printer pages take the
 // worksheet's page margins instead.
 constexpr int kScreenMargin = 20;
-// Floor for lines per page; it keeps L - 1, the rows on each further page of a running list, at 2
-// or more, so the divisions by it never divide by zero.
+// Floor for lines per page; it keeps the rows on each page of a running list, one less than the
+// lines, at 2 or more, so the divisions by that number never divide by zero.
 constexpr int kMinLinesPerPage = 3;
+// Lines counted for a section besides its rows: title and header above them, whether or not the
+// section has a header, and one blank line below.
+constexpr int kLinesAboveRows = 2;
+constexpr int kLinesBelowRows = 1;
+// Lines that Layout keeps free below the counted ones, for what runs past them.
+constexpr int kSpareLines = 2;
+// The first page of a running list has title and header above linesPerPage - 1 rows; the spare
+// lines must hold what that is more than linesPerPage.
+static_assert(kLinesAboveRows - 1 <= kSpareLines);
 
 // A column is as wide as its sample in the row font, the trailing spaces giving the gap to the
 // next column; Text columns break out of the switch and take the 32-character sample.
@@ -28,6 +37,53 @@
   }
   return "12345678901234567890123456789012";
 }
+
+// The number of rows of a section as the pagination takes it, capped so that the line sums stay
+// within int.
+int RowCount(const ProtocolSection& section) {
+  return static_cast<int>(std::min<size_t>(section.rows.size(), 1u << 30));
+}
+
+// How one section lies on its pages when it starts at `startLine`. PaginateProtocol counts the
+// pages with it and ProtocolLinesOnPage fills them with it, so that both follow the same rules.
+class SectionPlacement {
+ public:
+  SectionPlacement(int linesPerPage, int startLine, int rowCount, bool list)
+      : m_linesPerPage(linesPerPage), m_startLine(startLine), m_rowCount(rowCount), m_list(list) {}
+
+  // Whether title, header and rows stay within the counted lines of the page.
+  bool Fits() const { return m_startLine + kLinesAboveRows + m_rowCount <= m_linesPerPage; }
+  // A list that does not fit runs on under a repeated header; any other section is cut.
+  bool RunsOn() const { return m_list && !Fits(); }
+
+  // Example: 10 lines per page and a list of 25 rows give 24 / 9 + 1 = 3 pages, holding rows 0-8,
+  // 9-17 and 18-24.
+  int PageCount() const { return RunsOn() ? (m_rowCount - 1) / RowsPerPage() + 1 : 1; }
+
+  // The next free line after the section. The cap at the lines per page makes a full page push
+  // the next section with rows onto a new page, since that section cannot fit there.
+  int NextLine() const {
+    return std::min(m_startLine + kLinesAboveRows + m_rowCount + kLinesBelowRows, m_linesPerPage);
+  }
+
+  // The first row on the section's page `page`, counted from 0.
+  int FirstRow(int page) const { return page * RowsPerPage(); }
+  // One past the last row on that page, where the rows begin at `line`. A section that does not
+  // run on may use the spare lines too; its further rows are not drawn.
+  int EndRow(int page, int line) const {
+    const int room = RunsOn() ? RowsPerPage() : m_linesPerPage + kSpareLines - line;
+    return std::min(m_rowCount, FirstRow(page) + room);
+  }
+
+ private:
+  // Rows on each full page of a running list: the repeated header takes one line.
+  int RowsPerPage() const { return m_linesPerPage - 1; }
+
+  const int m_linesPerPage;
+  const int m_startLine;
+  const int m_rowCount;
+  const bool m_list;
+};
 
 // The worksheet's protocol drawn on one surface: fonts, margins, line
 // height and pagination, then the lines of one page.
@@ -61,7 +117,7 @@
     m_bottom = std::max(m_top + m_lineHeight, m_caps.heightPixels - m.bottom);
     // The first page of a long list carries its title and header above
     // linesPerPage - 1 rows: two lines are kept free below the counted ones.
-    const int lines = ProtocolLinesPerPage(m_bottom - 2 * m_lineHeight, m_top, m_lineHeight);
+    const int lines = ProtocolLinesPerPage(m_bottom - kSpareLines * m_lineHeight, m_top, m_lineHeight);
     m_pagination = PaginateProtocol(m_sections, lines);
     // Column positions are measured in the surface's current font, so the row font must be
     // selected first.
@@ -141,16 +197,15 @@
       result.starts.push_back({p, c});
       continue;
     }
+    const bool list = i < lists.size() && lists[i];
     // A section that does not fit below earlier ones moves to a new page; one already at the top
     // stays even when it is too long.
-    if (c != 0 && c + 2 + n > L) ++p, c = 0;
+    if (c != 0 && !SectionPlacement(L, c, n, list).Fits()) ++p, c = 0;
     result.starts.push_back({p, c});
-    // An overflowing list runs on with L - 1 rows under a repeated header per further page: L = 10
-    // and 25 rows give 24 / 9 = 2 extra pages, holding rows 0-8, 9-17 and 18-24.
-    if (i < lists.size() && lists[i] && c + 2 + n > L) p += (n - 1) / (L - 1);
-    // Capping at L makes a full page push the next section with rows onto a new page, since c + 2
-    // + n > L then holds.
-    c = std::min(c + 3 + n, L);
+    // The placement is taken at the final start line, the one ProtocolLinesOnPage reads back.
+    const SectionPlacement placement(L, c, n, list);
+    p += placement.PageCount() - 1;
+    c = placement.NextLine();
   }
   result.pageCount = p;
   return result;
@@ -160,7 +215,7 @@
   std::vector<int> counts;
   std::vector<bool> lists;
   for (const ProtocolSection& s : sections) {
-    counts.push_back(static_cast<int>(std::min<size_t>(s.rows.size(), 1u << 30)));
+    counts.push_back(RowCount(s));
     lists.push_back(s.IsList());
   }
   return PaginateProtocol(counts, lists, linesPerPage);
@@ -173,31 +228,22 @@
   for (size_t i = 0; i < sections.size() && i < pagination.starts.size(); ++i) {
     const ProtocolSection& s = sections[i];
     const auto [first, c] = pagination.starts[i];
-    const int n = static_cast<int>(s.rows.size());
-    // Must repeat PaginateProtocol's overflow test at the recorded start line, or a running list's
-    // pages would not match the page count.
-    const bool runs = s.IsList() && c + 2 + n > L;
-    if (!runs) {
-      if (first != page) continue;
-      int line = c;
-      lines.push_back({line++, i, ProtocolLine::Kind::Title, 0});
-      if (!s.header.empty()) lines.push_back({line++, i, ProtocolLine::Kind::Header, 0});
-      // Rows stop when the line index reaches L + 2, using the two lines Layout keeps free;
-      // further rows of an oversized section are not drawn.
-      for (int r = 0; r < n && line < L + 2; ++r)
-        lines.push_back({line++, i, ProtocolLine::Kind::Row, static_cast<size_t>(r)});
-      continue;
-    }
-    const int perPage = L - 1;
-    // k is the page's offset within the running list; pages before its start or past offset (n -
-    // 1) / perPage hold none of it.
+    const SectionPlacement placement(L, c, RowCount(s), s.IsList());
+    // k is the page's offset within the section; pages before its start or from its page count on
+    // hold none of it.
     const int k = page - first;
-    if (k < 0 || k > (n - 1) / perPage) continue;
-    int line = 0;
-    if (k == 0) lines.push_back({line++, i, ProtocolLine::Kind::Title, 0});
-    lines.push_back({line++, i, ProtocolLine::Kind::Header, 0});
-    for (int r = k * perPage; r < n && r < (k + 1) * perPage; ++r)
-      lines.push_back({line++, i, ProtocolLine::Kind::Row, static_cast<size_t>(r)});
+    if (k < 0 || k >= placement.PageCount()) continue;
+    // A running list fills each of its pages from the top, the first one included.
+    int line = placement.RunsOn() ? 0 : c;
+    const auto add = [&](ProtocolLine::Kind kind, int row) {
+      lines.push_back({line++, i, kind, static_cast<size_t>(row)});
+    };
+    if (k == 0) add(ProtocolLine::Kind::Title, 0);
+    // A running list gives its header a line on every page, even when the header is empty.
+    if (placement.RunsOn() || !s.header.empty()) add(ProtocolLine::Kind::Header, 0);
+    // `line` is now the line of the first row, which the end of a cut section depends on.
+    const int end = placement.EndRow(k, line);
+    for (int r = placement.FirstRow(k); r < end; ++r) add(ProtocolLine::Kind::Row, r);
   }
   return lines;
 }
